The sharing and leaving tests of the catalogue recipe editor accept wrong behaviour. Sharing is only tried on a recipe that starts out private, so a switch that always turns sharing on, or a failure that always clears the flag, would pass. The leaving test looks at the recipe afterwards but not at what was written, and it does not try a save that raises. The tests should cover switching sharing in both directions, check the content that both actions write, and cover leaving after a save that raises, so that such regressions are caught.

The sharing test runs three rows: a save that is stored, one that is not stored, and one that raises. In each row it opens the recipe through `openOwn()`, which builds a `RecipeData` and never touches `shared`. That member defaults to false, so every row starts from a private recipe. The test then expects the recorded copy to have `shared` true and the recipe to end at `!fails`.

These expectations match the code only because of that starting value. `EXPECT_TRUE(script->saves.first().shared)` carries the message that the flipped flag was written, yet it cannot tell a flip from an assignment of true. In the same way, `EXPECT_EQ(recipe->shared, !fails)` cannot tell a flag that was flipped back from one that was simply set to false after a failure.

Take a recipe that is already shared and a save that answers true. The editor's header says that the switch flips the flag and stores the recipe, so the written copy should have `shared` false and the recipe should end at false. An implementation that always sets true would write true, and the present rows would not notice. If the save fails instead, the recipe has to end at true again. The present formula `!fails` gives false for that case, so extra rows alone are not enough: the expectation has to depend on the starting value.

I therefore give each sharing row a `shared` member for the state in which the recipe starts and run the three outcomes from both states. The written flag is compared with `!c.shared`, and the final flag with `c.shared` after a failure or `!c.shared` after success. For the three private rows this gives the same values as today: true is written, and the recipe ends at true when the save is stored and at false otherwise. For a shared recipe whose save is not stored, the written copy must say false and the recipe must end at true.

The starting state has to be in place before the screen is built, because the sharing button probably takes its look from the flag when it is created. Setting `recipe->shared` after opening would leave the button and the recipe in disagreement, which is not a state a user can start from. Instead, `openOwn()` takes an optional argument that defaults to false and sets the flag before it calls `open`. A call without an argument still gets the same private recipe with the same Beef entry.

Calling `toggleShared()` twice on one screen would also cover both directions. I prefer separate rows, because a second call would depend on the result of the first, and in the failing rows the flag is flipped back to false, so the second call would again start from a private recipe.

The header also says that the shared switch and leaving write the whole recipe. The sharing test looks at nothing in the recorded copy except the flag, so a write that had lost the ingredients would pass. The recipe from `openOwn()` has a name and one ingredient, so I check that the copy is named Goulash and that its ingredients are exactly Beef.

The leaving test has a similar gap. Its final check is that `recipe->name` is "typed". That describes the recipe at the end of the round, not the moment of the write. If the editor wrote "Goulash" first and took over the typed name only while closing, the recipe would still end at "typed" and the test would pass, although the stored recipe had lost the user's last input. The recorded copy does tell these apart: it would say "Goulash" in that faulty sequence and "typed" in the right one.

So each round has to look at `script->saves`. The rounds share one script, and the record is never emptied here, so I clear it at the start of every round. At the end I require exactly one save, whose name is "typed" and whose description is still "Stir". The count also pins down that leaving writes once and that the question after a failure triggers no further write. I place these checks at the end of the round, where the opening task has ended whether the user left or stayed, so they need no waiting of their own. The count uses an assertion that stops the test, because the lines after it read the first element.

The leaving table knows only one kind of failure, a save that answers false. A save can also raise, and for leaving that matters more than for the save button: an exception that escaped would take away the question whether to stay. I add a `raise` member and two rows, one that stays and one that discards. They expect the same "Save failed" question as the existing failures, because the header promises that question after a failed save without distinguishing how it failed. The member is copied into the script next to `stored`, so every round sets both explicitly.

In the raised rows I set `stored` to false. The script raises before it answers, so that value never reaches the editor, but it states the outcome of the row: the recipe was not stored. The header says that discarding completes with false, and as far as I know the test compares the result with `c.stored`, so those rows should need no special treatment. The comment that the caller sees "typed" in all three cases has to change, since the table then has five rows.

I leave out a row for a save that never answers in time. Leaving waits under the same limit as the save buttons according to the services, but such a row would have to release the hanging save between rounds, and it would test the time limit, not what is written. Nothing in the editor has to change for these checks; they pin down what its header already promises. What I mainly rely on is that leaving takes over an open edit before it writes, and the new name check verifies exactly that.

@@ -247,11 +247,14 @@
     }
 
     // Owned by the user from SetUp and holding a single meat entry of 200 g, which serves as the
-    // fixed point when tests check where other ingredients are sorted in.
-    RecipeCatalogAddChangeScreen *openOwn()
+    // fixed point when tests check where other ingredients are sorted in. The flag is set before the
+    // screen is built, so that the sharing button starts out in agreement with the recipe.
+    RecipeCatalogAddChangeScreen *openOwn(bool shared = false)
     {
-        return open(recipeOf(
-            "me", "Goulash", "Stir", {ingredient("beef", "Beef", 200, ShoppingUnit::g, ShoppingCategory::meat)}));
+        RecipeData own = recipeOf(
+            "me", "Goulash", "Stir", {ingredient("beef", "Beef", 200, ShoppingUnit::g, ShoppingCategory::meat)});
+        own.shared = shared;
+        return open(std::move(own));
     }
 
     // The wait processes events, which is what lets the coroutines go on. False means the time ran
@@ -472,7 +475,15 @@
         const char *what;
         bool stored;
         bool raise;
-    } cases[] = {{"stored", true, false}, {"not stored", false, false}, {"raised", true, true}};
+        bool shared; // how the recipe starts out
+    } cases[] = {
+        {"private, stored", true, false, false},
+        {"private, not stored", false, false, false},
+        {"private, raised", true, true, false},
+        {"shared, stored", true, false, true},
+        {"shared, not stored", false, false, true},
+        {"shared, raised", true, true, true},
+    };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,7 +492,7 @@
         // All cases here share one script, so the record is emptied to keep the count of one save
         // per switch meaningful.
         script->saves.clear();
-        RecipeCatalogAddChangeScreen *screen = openOwn();
+        RecipeCatalogAddChangeScreen *screen = openOwn(c.shared);
         ASSERT_NE(screen->sharedButton(), nullptr);
         EXPECT_TRUE(screen->sharedButton()->isVisible());
         const auto done = test::startTracked(screen->toggleShared());
@@ -493,10 +504,17 @@
         }
         ASSERT_TRUE(ended(done));
         ASSERT_EQ(script->saves.size(), 1);
-        EXPECT_TRUE(script->saves.first().shared) << "the flipped flag was written";
-        // The flag is flipped before the write and taken back if that fails: in "not stored" the
-        // recorded copy says true while the recipe ends at false.
-        EXPECT_EQ(recipe->shared, !fails);
+        const RecipeData &written = script->saves.first();
+        // Compared with the state the row starts from, so that a switch which always turns sharing
+        // on fails the shared rows.
+        EXPECT_EQ(written.shared, !c.shared) << "the flipped flag was written";
+        // The switch writes the whole recipe, not the flag alone.
+        EXPECT_EQ(written.name, QStringLiteral("Goulash"));
+        EXPECT_EQ(names(written.entries), (QStringList{QStringLiteral("Beef")}));
+        // The flag is flipped before the write and taken back if that fails: in "private, not
+        // stored" the recorded copy says true while the recipe ends at false, and in "shared, not
+        // stored" it is the other way round.
+        EXPECT_EQ(recipe->shared, fails ? c.shared : !c.shared);
     }
 }
 
@@ -505,17 +523,24 @@
     const struct {
         const char *what;
         bool stored;
+        bool raise;
         const char *button; // the answer to the question; none: no question
         bool leaves;
     } cases[] = {
-        {"stored", true, nullptr, true},
-        {"failed, stay", false, "Stay here", false},
-        {"failed, discard", false, "Discard and go back", true},
+        {"stored", true, false, nullptr, true},
+        {"failed, stay", false, false, "Stay here", false},
+        {"failed, discard", false, false, "Discard and go back", true},
+        {"raised, stay", false, true, "Stay here", false},
+        {"raised, discard", false, true, "Discard and go back", true},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         script->stored = c.stored;
+        script->raise = c.raise;
+        // All rounds share one script, so the record is emptied to show only what this round
+        // writes.
+        script->saves.clear();
         // Set directly instead of through open, because openRecipeCatalogEditor builds and shows
         // the screen itself. That is also why the screen has to be found by its object name below.
         recipe = std::make_shared<RecipeData>(recipeOf("me", "Goulash", "Stir", {}));
@@ -556,8 +581,15 @@
             root->navigator()->replaceAll(new QWidget());
             ASSERT_TRUE(ended(done));
         }
+        // Read from the copy that the save received: the recipe itself would also show "typed" if
+        // the open edit were taken over only after the write. The question after a failure must
+        // not write a second time.
+        ASSERT_EQ(script->saves.size(), 1);
+        const RecipeData &written = script->saves.first();
+        EXPECT_EQ(written.name, QStringLiteral("typed")) << "the open edit is part of the save";
+        EXPECT_EQ(written.description, QStringLiteral("Stir"));
         // Discarding gives up the save, not the edits: they were made in the shared recipe, so the
-        // caller sees "typed" in all three cases.
+        // caller sees "typed" in every case.
         EXPECT_EQ(recipe->name, QStringLiteral("typed")) << "the edits stay in the recipe";
     }
 }
